Each update reward carries a description, but the update popup shows only its icon and amount, so players cannot read what they are being offered. Where a reward widget has a "Description" child label, show the reward's description there; widgets without one should keep working.

Fill takes an UpdateReward and puts two of its fields on the widget: icon goes to the sprite under "Icon", and number goes to the label under "Amount", prefixed with "x". UpdateReward also has a description string, which is set in the scene next to the other two, and Fill ignores it. The player therefore sees a picture and a count, with no words saying what the reward is.

Fill is the right place to add this, because it already has both the widget and the reward, and it finds its targets by child name. A new label reference on the popup would need another serialized field per reward and a change to the class declaration, whereas a named child needs neither. Appending the description to the "Amount" text would change what that label reads today and could overflow it. Looking up a label on a named child now happens twice, so I put the lookup in a small helper, ChildLabel, which returns null when the child or its UILabel is missing. The "Amount" text goes through the same helper and is built as before.

Take a reward with number 3 and description "Opens a chest". Today "Amount" reads "x3", and a "Description" label would keep whatever text the template gave it. Afterwards "Amount" still reads "x3" and "Description" reads "Opens a chest". If the description is empty, the label is set to an empty string, so neither template text nor the text of a previously shown reward stays behind. I don't deactivate the label in that case, since clearing the text is enough.

A widget without the new child is simply skipped, as already happens for "Amount". The description is shown as stored, with no translation, so the text set in the scene has to suit the player directly. It still has to be checked whether any template already uses a child named "Description" for fixed text, because that text would be replaced. A test should pin down the filled label, the cleared label for an empty description, and an unchanged "Amount" on a widget that lacks the new child.

@@ -20,17 +20,23 @@
   bool showUpdate = false;
 };
 
-// A null reward hides its widget. Otherwise a missing "Icon" or "Amount" child is skipped; a
-// number of 3 reads "x3".
+// The label on the widget's child of that name; null when the child or its label is missing.
+engine::ui::UILabel* ChildLabel(engine::GameObject* widget, const char* name) {
+  engine::Transform* child = widget->transform()->Find(name);
+  return child ? child->gameObject()->GetComponent<engine::ui::UILabel>() : nullptr;
+}
+
+// A null reward hides its widget. Otherwise a missing "Icon", "Amount" or "Description" child is
+// skipped; a number of 3 reads "x3". The description is shown as stored, so an empty one clears
+// the label.
 void Fill(engine::GameObject* widget, const UpdateReward* r) {
   if (!widget) return;
   widget->SetActive(r != nullptr);
   if (!r) return;
   if (engine::Transform* icon = widget->transform()->Find("Icon"))
     if (auto* s = icon->gameObject()->GetComponent<engine::ui::UISprite>()) s->spriteName = r->icon;
-  if (engine::Transform* amount = widget->transform()->Find("Amount"))
-    if (auto* l = amount->gameObject()->GetComponent<engine::ui::UILabel>())
-      l->text = "x" + std::to_string(r->number);
+  if (auto* amount = ChildLabel(widget, "Amount")) amount->text = "x" + std::to_string(r->number);
+  if (auto* description = ChildLabel(widget, "Description")) description->text = r->description;
 }
 
 using widget_ops::SetText;
